Tidy up how AnalyticsBackend turns its calls into sink entries. Six methods each repeat the check that initialize() has succeeded, although they all end in record(), so a new call that forgets the check would record silently. The shape of the nested "parameters" object is also spelled out twice. We want the check enforced once for whatever is recorded, and the parameters field described in one place, so that each method is mostly its own kind and fields. Behaviour must not change: same entries, same exceptions, and the same error when an uninitialised backend receives a bad user property name.

Every public call that reports something has the same skeleton today: it runs requireInitialized(), builds a QJsonObject and hands it to record() with a kind. logEvent, setDefaultEventParameters, setUserProperty, setUserId, setSessionTimeout and logScreenView all open with that check, while record() itself checks nothing. The rule that nothing is recorded before initialize() therefore holds only because six authors' worth of opening lines are all present. A seventh method that leaves the line out compiles, creates a sink if there is none, and records an entry from a backend that was never set up.

The natural owner of the rule is record(), because every entry passes through it. If record() calls requireInitialized() as its first statement, five of the six methods can drop their own call, and a future method gets the check without asking for it. I keep requireInitialized() as a separate member, since it holds the exception text and one method still needs it directly.

The position inside record() matters. At present a refused call throws before record() is entered, so m_sink is untouched. If the check came after the `if (!m_sink)` branch, a refused call could create a sink as a side effect, and m_sink would no longer be empty. With the check ahead of that branch, a call on an uninitialised backend still leaves the sink pointer as it was, and a short comment there says why the order is deliberate.

initialize() also goes through record(), for its "init" entry, so it has to pass the same check. It already sets m_initialized to true before it calls record(), which means it works as it stands. Until now that order was harmless either way, but from now on it is required: swapping the two statements would make initialize() throw its own "not initialised" error. I therefore put a comment beside the assignment rather than leave the dependency to be discovered.

setUserProperty is the one method where moving the check would show. It has two ways to refuse: the backend is not initialised, or isValidUserPropertyName rejects the name. Take setUserProperty("2plan", 1) on a fresh backend. The name starts with a digit, which the naming rule forbids, yet today the exception says "analytics backend not initialised" because that check runs first. If I relied on record() alone, the same call would throw "user property name refused" instead. So this method keeps its explicit call ahead of the name check, with a comment giving the reason. The check then runs twice on the accepted path, which costs one more test of a bool.

The second repetition is the "parameters" field. logEvent inserts QJsonObject::fromVariantMap(parameters) under that key, and setDefaultEventParameters builds an object with the same key and the same conversion. A small file-local function, withParameters, can take an entry and return it with that field. The two methods do differ on purpose: an event with an empty map has no such field, whereas the defaults entry always carries it. I leave that decision in logEvent, where its comment already explains it, instead of hiding it behind a flag in the helper.

Two concrete calls show that the entries stay the same. After initialize(), setDefaultEventParameters with an empty map gives a "parameters" field holding an empty object plus the kind "defaults"; with the helper, an empty entry receives the same field and record() adds the same kind. logEvent("open", {}) gives only the name "open" and the kind "event" both before and after, since the isEmpty() test still guards the insertion. On the refusal side, setSessionTimeout(30) before initialize() throws the same std::runtime_error, only now from within record().

One small difference is internal. For the five methods without their own check, the entry is now built before the refusal, so a call that is too early converts its arguments and then discards the result. That conversion neither touches the backend nor writes anything, so a caller still sees just the exception. The analytics service wraps its setUserId and setSessionTimeout calls in swallow, which probably discards that exception, so nothing should change there either.

With the check gone, most methods are a single call to record(). Since its second parameter is already a QJsonObject, the braces can initialise it directly, and spelling out the type at each call only adds noise. I considered folding the check and the entry building into a new member function, but that would need a declaration in the class. A file-local helper together with the existing record() achieves the same without touching the interface. The comment at the top of the file, which says that the calls go through requireInitialized() first, has to name record() instead.

A test should pin down the parts that are easy to break later. Each of the six methods should throw on a fresh backend, and a sink set beforehand should receive no entry from those calls. setUserProperty with a bad name should report the missing initialisation before initialize() and the refused name after it. Finally, an event with an empty map should have no "parameters" field, while the defaults entry should have an empty object there.

@@ -1,8 +1,8 @@
 /*
  * Checks analytics calls and turns each accepted one into a JSON entry, which record() tags with
  * its kind and passes to the sink. initialize() must succeed before events, properties and the
- * other settings are accepted, because those calls go through requireInitialized() first. The sink
- * may be set before or after that, and record() makes one when none is there.
+ * other settings are accepted, because record() refuses every entry until then. The sink may be
+ * set before or after that, and record() makes one when none is there.
  */
 #include "platform/analytics_backend.h"
 
@@ -12,17 +12,29 @@
 
 namespace vx {
 
+namespace {
+
+// Returns the entry with the caller's parameters in a nested object of their own.
+QJsonObject withParameters(QJsonObject entry, const QVariantMap &parameters)
+{
+    entry.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters));
+    return entry;
+}
+
+} // namespace
+
 void AnalyticsBackend::initialize(const AnalyticsBackendOptions &options)
 {
     // Only these three are required; the sender id, storage bucket and bundle id may be empty. A
     // refusal leaves the initialised flag as it was.
     if (options.apiKey.isEmpty() || options.appId.isEmpty() || options.projectId.isEmpty())
         throw std::runtime_error("analytics backend options incomplete");
+    // Set before the entry below, because record() refuses entries while the flag is false.
     m_initialized = true;
     // The key stays out of the record.
-    record(QStringLiteral("init"), QJsonObject{{QStringLiteral("appId"), options.appId},
-                                               {QStringLiteral("projectId"), options.projectId},
-                                               {QStringLiteral("bundleId"), options.iosBundleId}});
+    record(QStringLiteral("init"), {{QStringLiteral("appId"), options.appId},
+                                    {QStringLiteral("projectId"), options.projectId},
+                                    {QStringLiteral("bundleId"), options.iosBundleId}});
 }
 
 void AnalyticsBackend::requireInitialized() const
@@ -33,6 +45,9 @@
 
 void AnalyticsBackend::record(const QString &kind, QJsonObject entry)
 {
+    // The one check that covers every entry. It comes ahead of the sink, so that a refused call
+    // does not create one.
+    requireInitialized();
     if (!m_sink)
         m_sink = createAnalyticsSink();
     // Inserted last, so it replaces a field of the same name in the entry. Caller parameters sit
@@ -43,20 +58,17 @@
 
 void AnalyticsBackend::logEvent(const QString &name, const QVariantMap &parameters)
 {
-    requireInitialized();
     QJsonObject entry{{QStringLiteral("name"), name}};
     // An event without parameters has no such field, whereas the defaults entry carries the object
     // even when it is empty.
     if (!parameters.isEmpty())
-        entry.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters));
+        entry = withParameters(entry, parameters);
     record(QStringLiteral("event"), entry);
 }
 
 void AnalyticsBackend::setDefaultEventParameters(const QVariantMap &parameters)
 {
-    requireInitialized();
-    record(QStringLiteral("defaults"),
-           QJsonObject{{QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters)}});
+    record(QStringLiteral("defaults"), withParameters({}, parameters));
 }
 
 bool AnalyticsBackend::isValidUserPropertyName(const QString &name)
@@ -72,33 +84,32 @@
 
 void AnalyticsBackend::setUserProperty(const QString &name, const QVariant &value)
 {
+    // record() checks this too, but a call that comes too early must be refused for that reason
+    // even when its name is bad as well.
     requireInitialized();
     if (!isValidUserPropertyName(name))
         throw std::runtime_error("user property name refused");
     // An invalid QVariant is recorded as JSON null, so a property can be sent without a value.
     record(QStringLiteral("user_property"),
-           QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+           {{QStringLiteral("name"), name},
+            {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
 }
 
 void AnalyticsBackend::setUserId(const QString &id)
 {
-    requireInitialized();
     // A null id becomes JSON null; an empty but non-null id stays an empty string.
     record(QStringLiteral("user_id"),
-           QJsonObject{{QStringLiteral("id"), id.isNull() ? QJsonValue() : QJsonValue(id)}});
+           {{QStringLiteral("id"), id.isNull() ? QJsonValue() : QJsonValue(id)}});
 }
 
 void AnalyticsBackend::setSessionTimeout(int minutes)
 {
-    requireInitialized();
-    record(QStringLiteral("session_timeout"), QJsonObject{{QStringLiteral("minutes"), minutes}});
+    record(QStringLiteral("session_timeout"), {{QStringLiteral("minutes"), minutes}});
 }
 
 void AnalyticsBackend::logScreenView(const QString &screenName)
 {
-    requireInitialized();
-    record(QStringLiteral("screen_view"), QJsonObject{{QStringLiteral("screen"), screenName}});
+    record(QStringLiteral("screen_view"), {{QStringLiteral("screen"), screenName}});
 }
 
 void AnalyticsBackend::setSink(std::unique_ptr<AnalyticsSink> sink)
